The fragment benchmark times all 29 fragment counts only as one lump, so a slow or regressed kind cannot be told from the rest. Report the time of each fragment kind on its own too, with its name, and keep the existing measurements as they are.

BM_AllFragmentCounts returns one `sum` over the fragment kinds, so it yields a single figure per molecule. That figure can show when the counting as a whole gets slower, but not which kind is responsible. The kinds range from plain bond counts such as NSglBnd to functional groups such as COOH or NNH2, so their costs probably differ a good deal. A regression in one cheap kind can disappear in the total.

I add a second benchmark that takes the ordinal of the kind as its argument and calls FragmentCount for that kind alone. Registering it with DenseRange from 0 to `bex::kFrgTypeCount - 1` covers ordinals 0 to 28 and follows that constant if it grows. A hand-written benchmark per kind would repeat the same body 29 times and could miss a new kind. An environment variable that selects one kind would need a separate run for each, whereas the benchmark library's own filter already picks out single arguments. The new function goes through OverMolecules like its neighbours, so it should use the same molecules and the same per-molecule reporting.

A bare ordinal is hard to read, so I set the label from FrgTypeName, which gives the name as written in the enumeration. It returns a string_view, so I build a std::string for SetLabel. Today, asking about carboxylic acids gives only the BM_AllFragmentCounts row. Afterwards there is also a row `BM_OneFragmentCount/kind:9` labelled COOH, and the last one is `kind:28` labelled NNH2.

The 29 separate times need not add up to the combined figure, because each one carries its own loop overhead. An unfiltered run also takes longer, since it gains 29 rows; a filter on the old names still selects just those. The opening comment lists what is measured, so it has to mention the single counts as well. There is no result to assert here; a quick check is that the output of a run shows ordinals 0 to 28 with no empty label.

@@ -1,5 +1,6 @@
-// Speed of the fragment pass: all 29 fragment counts, and the fragment codes of every atom, per
-// molecule of a real SD file (parsing excluded). The file is CHEMDESK_BENCH_SDF when set.
+// Speed of the fragment pass: all 29 fragment counts together, each of them alone, and the
+// fragment codes of every atom, per molecule of a real SD file (parsing excluded). The file is
+// CHEMDESK_BENCH_SDF when set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +65,17 @@
 }
 BENCHMARK(BM_AllFragmentCounts);
 
+// One fragment kind per run, labelled with its name; the argument is the ordinal in FrgType.
+// Shows which kinds make up the time of BM_AllFragmentCounts.
+void BM_OneFragmentCount(benchmark::State& State) {
+  const auto kind = static_cast<int32_t>(State.range(0));
+  State.SetLabel(std::string(bex::FrgTypeName(kind)));
+  OverMolecules(State, [kind](const bex::TCTab& Table) {
+    return Table.FragmentCount(static_cast<bex::FrgType>(kind));
+  });
+}
+BENCHMARK(BM_OneFragmentCount)->ArgName("kind")->DenseRange(0, bex::kFrgTypeCount - 1);
+
 void BM_FragmentCodesOfAllAtoms(benchmark::State& State) {
   OverMolecules(State, [](const bex::TCTab& Table) {
     int32_t sum = 0, outer = 0;
